The cell grid tests mostly look at grids with nothing in them, so some mistakes would go unnoticed. An outside read that landed on a stored cell would still look empty, and Set is not checked inside the bounds. Please extend the tests to grids where every cell holds something different. They should cover Set inside the bounds, reads and writes just outside a filled grid, resets to bounds that hold no cells and back again, and runs of each length in each row. Game rules lean on these guarantees at the grid's edges, so the existing checks must stay as strong.

The job of CellGrid is to turn an (x, y) pair into the right stored cell, or into an empty cell when the pair lies outside the bounds. A test of that mapping is only as good as the contents of the grid it looks at. If all stored cells are equal to LevelCell{}, then a read that lands on the wrong one gives the same answer as a correct read. That is the weakness I want to remove.

The outside-the-bounds test shows it well. Its last loops assert that each cell from x -10 to 60 and y -8 to 58 equals LevelCell{}, which does catch a write that leaks into the grid. It cannot catch a read that leaks out of the grid, because an aliased cell would be empty as well. The same blind spot covers an outside Set that puts an empty cell over an occupied one, although the more general check is simply that an outside write leaves filled cells alone.

The negative-coordinates test already has the right idea. It gives each of 25 cells its own type in row order and reads them all back. However, the numbering lives in a running counter called type inside that one test, so no other test can ask which number belongs to a given coordinate. The reads there also go through a non-const grid, so they only exercise the mutable overload of operator().

I therefore want the numbering as a function of the coordinates. NumberOf(x, y) is (y + 3) * 5 + x + 3 for the bounds -2 to 2 and -3 to 1, which gives 1 at (-2, -3) and 25 at (2, 1), the same values as the counter. NumberCells writes those numbers, and ExpectNumbered reads each cell through both the mutable and the const overload. The negative-coordinates test shrinks to these two calls and checks more than before.

The alternative is to copy the counter loops into each test, but a counter only works when cells are visited in row order from the start. A run that begins in the middle of a row, or a check after a stray write, needs the expected value for an arbitrary cell. I also prefer the formula in the tests to any call into the grid's own indexing, because that indexing is what is under test.

Set inside the bounds needs a case of its own. Numbering a grid through Set alone and then calling ExpectNumbered proves two things at once: Set reaches the same cell as operator(), and no Set call overwrites the cell of another coordinate. If two coordinates shared a cell, the later number would replace the earlier one and the earlier coordinate would fail.

For the outside points I walk the ring one step beyond the small bounds. Take (-3, 1). Without the bounds check, the row-major index would be 4 * 5 - 1, which is 19, and that is the cell at (2, 0) with number 20. In an empty grid such a read still equals LevelCell{}, whereas in the numbered grid it returns type 20, which should differ from an empty cell. I set rock.Type to 100 before writing to the ring, because a leaked write of 20 into exactly that cell would leave its number unchanged and pass unnoticed.

The order inside that loop matters too. Each ring point is read before it is written, and the point before it has just had rock assigned through its reference. The mutable overload hands out one scratch cell for all outside points, so the read at the next point also pins down that the scratch cell is emptied at each access. Once the loop ends, ExpectNumbered confirms that all 25 stored cells kept their numbers.

Reset currently runs with two sets of new bounds, one equal to the old ones and one of another shape. Both hold cells. I add GridBounds{}, whose maxima are -1 and minima 0, and GridBounds{-2, 2, 1, -3}, which is valid in x but reversed in y. The second is the interesting one: its height works out as -3, and converting that to std::size_t would ask for an enormous allocation if the constructor did not test both axes. The existing expectations already fit these bounds, since the Contains formula is false everywhere. Afterwards I reset to the small bounds and number the cells, which shows that a grid without cells becomes usable again.

For Run, the listed failing cases are good examples, but they are only examples. I go through every start from -3 to 3, every row from -4 to 2 and every count from -1 to 7, and compare the result with bounds written out in the test. Count 7 from x -3 covers a span that sticks out on both sides, and -1 covers a negative count. Where a run exists, its cells are compared as well: Run(0, -2, 3) must give 8, 9 and 10. A pointer into the wrong row would pass a null check but fail here. I use ASSERT_EQ for the pointer check so that a wrong nullptr is never dereferenced.

The new code uses std::as_const and std::int16_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. The grid itself needs no change, because its bounds checks already satisfy these expectations. The comment above the reset bounds does need rewording, since it describes exactly two sets of bounds. The small loops cost next to nothing, with at most a few hundred runs of no more than five cells each.

@@ -8,6 +8,9 @@
  */
 #include "game/core/cell_grid.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/core/cell_construction.h"
@@ -17,17 +20,42 @@
 namespace brolt {
 namespace {
 
+// This makes 5 x 5 cells: x from -2 to 2 and y from -3 to 1.
+constexpr GridBounds kSmallBounds{-2, 2, -3, 1};
+
+// Each cell within kSmallBounds has a distinct number from 1 to 25 in row order, so two coordinates
+// that shared a cell would show up.
+std::int16_t NumberOf(int x, int y) { return static_cast<std::int16_t>((y + 3) * 5 + x + 3); }
+
+void NumberCells(LevelGrid& grid) {
+  for (int y = -3; y <= 1; ++y)
+    for (int x = -2; x <= 2; ++x) grid(x, y).Type = NumberOf(x, y);
+}
+
+// Expects each cell to have its number as its type, read through both overloads of operator().
+void ExpectNumbered(LevelGrid& grid) {
+  for (int y = -3; y <= 1; ++y)
+    for (int x = -2; x <= 2; ++x) {
+      EXPECT_EQ(grid(x, y).Type, NumberOf(x, y)) << x << "," << y;
+      EXPECT_EQ(std::as_const(grid)(x, y).Type, NumberOf(x, y)) << x << "," << y;
+    }
+}
+
 TEST(CellGridTest, NegativeCoordinatesAreCellsOfTheirOwn) {
-  // This makes 5 x 5 cells: x from -2 to 2 and y from -3 to 1.
-  LevelGrid grid(GridBounds{-2, 2, -3, 1});
-  int type = 1;
-  // Each cell gets a distinct type from 1 to 25 in row order, so two coordinates that shared a
-  // cell would show up.
+  LevelGrid grid(kSmallBounds);
+  NumberCells(grid);
+  ExpectNumbered(grid);
+}
+
+TEST(CellGridTest, SetReachesTheSameCellsAsIndexing) {
+  LevelGrid grid(kSmallBounds);
+  LevelCell cell;
   for (int y = -3; y <= 1; ++y)
-    for (int x = -2; x <= 2; ++x) grid(x, y).Type = static_cast<std::int16_t>(type++);
-  type = 1;
-  for (int y = -3; y <= 1; ++y)
-    for (int x = -2; x <= 2; ++x) EXPECT_EQ(grid(x, y).Type, type++) << x << "," << y;
+    for (int x = -2; x <= 2; ++x) {
+      cell.Type = NumberOf(x, y);
+      grid.Set(x, y, cell);
+    }
+  ExpectNumbered(grid);
 }
 
 TEST(CellGridTest, OutsideTheBoundsReadsEmptyAndWritesAreLost) {
@@ -49,6 +77,21 @@
   for (int y = -8; y <= 58; ++y)
     for (int x = -10; x <= 60; ++x) ASSERT_EQ(grid(x, y), LevelCell{}) << x << "," << y;
 
+  // Just outside a grid whose cells are all numbered, reads are still empty and writes change no
+  // number. The type written is none of the numbers, so a leak into any cell would show up.
+  LevelGrid numbered(kSmallBounds);
+  NumberCells(numbered);
+  rock.Type = 100;
+  for (int y = -4; y <= 2; ++y)
+    for (int x = -3; x <= 3; ++x) {
+      if (x >= -2 && x <= 2 && y >= -3 && y <= 1) continue;
+      EXPECT_EQ(numbered(x, y), LevelCell{}) << x << "," << y;
+      EXPECT_EQ(std::as_const(numbered)(x, y), LevelCell{}) << x << "," << y;
+      numbered.Set(x, y, rock);
+      numbered(x, y) = rock;
+    }
+  ExpectNumbered(numbered);
+
   // A default-constructed layer has no cells, yet reading 0,0 still gives an empty cell.
   const FloorLayer none;
   EXPECT_EQ(none(0, 0), FloorCell{});
@@ -59,9 +102,9 @@
   floor(1, 1) = MakeFloorCell(FloorForce, 1, 0);
   floor.Reset(GridBounds{0, 1, 0, 1});
   EXPECT_EQ(floor(1, 1), FloorCell{});
-  // One set of new bounds matches the old ones and the other has a different shape; either way, no
-  // old value may remain.
-  for (const GridBounds bounds : {GridBounds{-2, 2, -3, 1}, GridBounds{0, 3, 0, 0}}) {
+  // The new bounds match the old ones, have a different shape, or hold no cells because a maximum
+  // lies below its minimum; in each case, no old value may remain.
+  for (const GridBounds bounds : {kSmallBounds, GridBounds{0, 3, 0, 0}, GridBounds{}, GridBounds{-2, 2, 1, -3}}) {
     LevelGrid grid(GridBounds{-2, 2, -3, 1});
     for (int y = -3; y <= 1; ++y)
       for (int x = -2; x <= 2; ++x) {
@@ -78,6 +121,10 @@
         EXPECT_EQ(grid(x, y), LevelCell{}) << x << "," << y;
         EXPECT_EQ(grid.Contains(x, y), x >= bounds.MinX && x <= bounds.MaxX && y >= bounds.MinY && y <= bounds.MaxY);
       }
+    // Another reset gives the grid usable cells, even when it had none.
+    grid.Reset(kSmallBounds);
+    NumberCells(grid);
+    ExpectNumbered(grid);
   }
 }
 
@@ -98,6 +145,18 @@
   for (const Case c : {Case{-3, 0, 2}, Case{1, 0, 3}, Case{0, 2, 1}, Case{0, -4, 1}, Case{0, 0, 0}}) {
     EXPECT_EQ(grid.Run(c.x, c.y, c.count), nullptr) << c.x << "," << c.y << " x" << c.count;
   }
+  // Every start and count in and around the grid: a run exists only within one row of the bounds,
+  // and it holds the numbers of that row.
+  NumberCells(grid);
+  for (int y = -4; y <= 2; ++y)
+    for (int x = -3; x <= 3; ++x)
+      for (int count = -1; count <= 7; ++count) {
+        const LevelCell* cells = grid.Run(x, y, count);
+        const bool within = count > 0 && x >= -2 && x + count - 1 <= 2 && y >= -3 && y <= 1;
+        ASSERT_EQ(cells != nullptr, within) << x << "," << y << " x" << count;
+        if (!within) continue;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(cells[i].Type, NumberOf(x + i, y)) << x + i << "," << y;
+      }
   // A default grid has no cells, so no run exists.
   EXPECT_EQ(LevelGrid().Run(0, 0, 1), nullptr);
 }
